Exported workbooks are laid out for the screen only. The header row is frozen, but it does not come back on later printed pages, and a list wider than the paper spills its last columns onto separate sheets. Please make exports ready to print on A4. The header should repeat on each page, and wide lists should use landscape and shrink to fit, spreading over more pages across once the print would fall below about half size. Printed pages should also show gridlines, the sheet name, the page number and the page count. Cell contents and the on-screen layout must stay as they are.

begin_sheet gives a sheet its column widths, a frozen first row, an autofilter and bold titles. All of that serves the screen. Nothing there tells Excel how the sheet should go on paper, so printing falls back to the defaults: an upright page, full size, no gridlines and no repeated rows. The frozen pane has no effect on printing, so from the second page on the reader sees columns without titles.

The width problem is just as concrete. The columns take the pixel widths that the list has on the screen, and a list on a wide monitor easily exceeds an upright page. Excel then prints the columns that fit and puts the rest on further pages. The user can repair this by hand in the page setup, but has to do it again for every exported file.

The information needed for a better default is already in Writer, because it holds the column list with the widths. At 96 pixels per inch, an A4 page with side margins of 0.7 inch has room for 659 pixels when upright and 988 when turned. Comparing the sum of the widths with those two numbers is enough to plan the pages. The plan depends only on the columns, so I compute it once in the constructor and apply it to each sheet that begin_sheet adds.

A width of 0 needs care. begin_sheet calls worksheet_set_column_pixels only for widths above 0, so any other column keeps Excel's default width, which is 64 pixels. If the sum counted such a column as nothing, a list made of default columns would look infinitely narrow and would always stay upright. The sum therefore takes kDefaultColumnPixels for it, under the same condition that begin_sheet uses.

The simplest way to deal with wide lists would be to fit everything to one page across. That works for moderately wide lists, but with thirty or more columns the print shrinks until nobody can read it. I prefer a limit of about half size. A turned page at half size holds 988 times 2, which is 1976 pixels, and the number of pages across is the total width divided by 1976, rounded up. The limit is approximate, because Excel does not split a column between two pages and may have to shrink slightly further.

Take five columns with widths 150, 200, 180, 160 and 0, printed on A4 today. The first three need 530 pixels, and the fourth would bring the sum to 690, which is more than 659, so the last two columns land on a second page across. Under the new lines the sum is 754, so the page turns to landscape and the count of pages across is 1. Since 754 is below 988, the list fits without any shrinking.

Now take thirty columns of 100 pixels each. Today six of them fit an upright A4 page, which gives five pages across. The new plan sums 3000 pixels, chooses landscape and gets 2 pages across. Each page then has to carry about 1500 pixels in a room of 988, so the print comes out at roughly two thirds of its size, which is still readable.

The height passed to worksheet_fit_to_pages is 0, which leaves the number of pages down open. Any fixed number there would squeeze a long list vertically. Fitting in Excel only ever shrinks, so a narrow list of two columns still prints at full size and is not blown up to the page width. The page count is also clamped between 1 and 32767: an empty column list gives a sum of 0 and must still ask for one page, and the conversion to uint16_t has to be safe for absurd widths.

Paper size has to be set explicitly, because the two pixel limits hold only for A4. If it were left open, the printer's default could be another format and the choice of orientation would be wrong. I considered repeating the first column as well when the columns take several pages across. I leave that out, because nothing in SheetColumn says that the first column identifies a row, and a wide one would take room from every page.

The footer uses Excel's own codes: &A for the sheet name on the left, and &P and &N for the page number and page count on the right. Because the name comes through a code, I do not have to insert the text and escape ampersands in it. It also distinguishes the sheets on paper when a list is long enough to need several. Printed gridlines are switched on together with those on the screen, so the view in the workbook looks as it did, while long rows become easier to follow on paper.

The settings apply to every export and not through a new option. The Excel export in the user interface calls write_xlsx with a path, columns, rows and options, and it gets printable files without any change. The return value of begin_sheet and the writing of titles are not affected, and the print calls touch no cell. The comments on begin_sheet and at the top need a mention of printing, since they describe what the layout consists of.

A test should read the sheet XML and the defined names from a written workbook. It should pin A4 paper, a fit height of 0, the repeated first row, printed gridlines and the footer, and check them on both sheets of a workbook that is split in two. The boundaries deserve their own cases: a width sum of 659 stays upright and 660 turns the page, while 1976 gives one page across and 1977 gives two. A column with width 0 next to one of 595 should stay upright, and next to one of 596 it should turn, which proves that the default width is counted. It still has to be checked how the library writes a fit width of 1, since it probably omits the attribute in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of UTF-8 texts into an .xlsx workbook through libxlsxwriter. write_xlsx first makes a
  * TemporaryFile beside the target and opens the workbook on it in constant-memory mode. A Writer
- * then lays out each sheet: begin_sheet writes the header row and layout, and write_cell types
+ * then lays out each sheet: begin_sheet writes the header row and layout, with the printed pages
+ * set up as print_layout plans them from the column widths, and write_cell types
  * every text with type_cell and writes it as a number, date or string. Rows are split over as many
  * sheets as needed, each named by sheet_name. Only after workbook_close succeeds does
  * TemporaryFile::commit flush the file and rename it onto the target; on any earlier return the
@@ -51,6 +52,26 @@
 
 // Excel refuses longer texts in a cell.
 constexpr size_t kMaxCellChars = 32767;
+
+// Excel's default column width in pixels, which a column without a width of its own takes.
+constexpr int64_t kDefaultColumnPixels = 64;
+
+// Excel's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// The room for columns on an A4 page, upright and turned, at 96 pixels per inch and between
+// side margins of 0.7 inch, the library's default.
+constexpr int64_t kPortraitPixels = 659;
+constexpr int64_t kLandscapePixels = 988;
+
+// Print is shrunk to about half its size at most; smaller print could not be read.
+constexpr int64_t kMaxPrintShrink = 2;
+
+// Excel takes no higher number of pages across.
+constexpr int64_t kMaxPagesAcross = 32767;
+
+// The sheet's name on the left, the page number and the page count on the right.
+constexpr const char* kPrintFooter = "&L&A&R&P / &N";
 
 // A number only in the plain form the lists show: an optional minus, digits without a
 // leading zero, an optional fraction and exponent. "013800138000", "+5", " 5", "1,000"
@@ -187,12 +208,35 @@
     int error_ = 0;
 };
 
+// How the columns of a sheet go on paper.
+struct PrintLayout {
+    bool landscape = false;
+    uint16_t pages_across = 1;
+};
+
+// Plans the printed pages from the columns' widths on the screen. A list that fits an upright page
+// stays upright and a wider one turns the page; one too wide for a turned page at the smallest
+// print is spread over more pages across.
+PrintLayout print_layout(const std::vector<SheetColumn>& columns) {
+    int64_t pixels = 0;
+    for (const SheetColumn& column : columns)
+        pixels += column.width > 0 ? column.width : kDefaultColumnPixels;
+    PrintLayout layout;
+    layout.landscape = pixels > kPortraitPixels;
+    // Rounds up: 3000 pixels at 1976 per page make 2 pages. A list without columns still asks for
+    // one page.
+    const int64_t per_page = kLandscapePixels * kMaxPrintShrink;
+    const int64_t pages = (pixels + per_page - 1) / per_page;
+    layout.pages_across = static_cast<uint16_t>(std::clamp<int64_t>(pages, 1, kMaxPagesAcross));
+    return layout;
+}
+
 // Borrows the workbook and the column list, so the columns vector must outlive it. Its three
 // formats are made once and belong to the workbook.
 class Writer {
 public:
     Writer(lxw_workbook* workbook, const std::vector<SheetColumn>& columns)
-        : workbook_(workbook), columns_(columns) {
+        : workbook_(workbook), columns_(columns), print_(print_layout(columns)) {
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
         datetime_ = workbook_add_format(workbook_);
@@ -202,7 +246,7 @@
     }
 
     // Adds a sheet with the columns' pixel widths, the first row frozen, an autofilter and bold
-    // titles; returns null when the library refuses the sheet.
+    // titles, set up for printing; returns null when the library refuses the sheet.
     lxw_worksheet* begin_sheet(const std::string& name, int64_t data_rows) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
         if (!sheet) return nullptr;
@@ -212,6 +256,7 @@
                 worksheet_set_column_pixels(sheet, c, c, static_cast<uint32_t>(columns_[c].width), nullptr);
         }
         worksheet_freeze_panes(sheet, 1, 0);
+        set_up_printing(sheet);
         // With data_rows of 3 the filter spans rows 0 to 3, that is the header and three data
         // rows; a list without columns has no last column and gets no filter.
         if (count > 0) worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(data_rows), count - 1);
@@ -235,6 +280,20 @@
     }
 
 private:
+    // Gives the sheet its page setup; no cell and nothing on the screen changes by it.
+    void set_up_printing(lxw_worksheet* sheet) {
+        // The widths in print_layout hold for this paper only.
+        worksheet_set_paper(sheet, kPaperA4);
+        if (print_.landscape) worksheet_set_landscape(sheet);
+        // A height of 0 lets the rows take as many pages as they need. Fitting only shrinks, so a
+        // narrow list keeps its size.
+        worksheet_fit_to_pages(sheet, print_.pages_across, 0);
+        // The frozen header row counts on the screen only; on paper it has to be repeated.
+        worksheet_repeat_rows(sheet, 0, 0);
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        worksheet_set_footer(sheet, kPrintFooter);
+    }
+
     // Written as a string cell, so "=SUM(A1:A9)" stays the text it is.
     void write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
                     lxw_format* format) {
@@ -249,6 +308,7 @@
 
     lxw_workbook* workbook_;
     const std::vector<SheetColumn>& columns_;
+    const PrintLayout print_;
     lxw_format* bold_ = nullptr;
     lxw_format* datetime_ = nullptr;
     lxw_format* date_ = nullptr;
